A message box or open-file dialog can fail before the user sees anything, and the program then carries on as if the user had cancelled. This happens when the owner window has already been destroyed, and when the suggested file name contains characters that the dialog refuses.

In the first case, the box or dialog should still appear, over the calling thread's active window if there is one. A message box with neither should still block the thread's other windows. In the second case, the dialog should open with an empty name. Other dialog failures should still return their error code.

There are two ways in which this class can fail to put anything on the screen, and both start with a value that the caller supplies in good faith. One is the owner window, which showMessage and showFileOpenDialog pass to Windows through toHwnd without checking it. The other is the initial file name, which is copied into the dialog's buffer as long as it fits.

The owner problem is the more harmful one. A WindowRef is just a number that holds a handle, so nothing tells the caller that the window behind it has been destroyed. MessageBoxW checks its owner, and for a destroyed window it returns 0 without showing a box. showMessage hands that 0 to toAnswer, which probably reports it as Cancel, because MessageAnswer has no value for a failure. The text is lost, and the caller acts on an answer that nobody gave.

The file dialog takes its owner from the same kind of reference, so a destroyed window probably makes GetOpenFileNameW fail as well. FileChoice does carry an error code, but the convenience function chooseFileToOpen returns only the path. Through that function a failed dialog looks exactly like a cancelled one, and the user sees a command that does nothing.

The initial name fails in a similar way. The common dialog checks the name in lpstrFile before it opens, and if the name is not acceptable the whole call fails with FNERR_INVALIDFILENAME. The present code returns that code at once. Yet the initial name is only a suggestion. The code already treats a name that is too long for the buffer this way, because it opens the dialog with an empty name. A name with a forbidden character deserves the same treatment.

For the owner I want one helper, usableOwner, that both functions call. It returns null when the caller names no window, the same handle when IsWindow confirms it, and GetActiveWindow() otherwise. The active window is a better substitute than null, because the box then still has a parent on the calling thread and still blocks it. The alternative is to wait for MessageBoxW to return 0 and then call it again. I prefer the check beforehand, because a 0 does not say by itself why the box failed or whether it had already been on the screen, and a second call might show the same message twice.

GetActiveWindow can return null too, for example when another program has the focus. A message box without an owner would then leave the thread's other windows open to input while the caller waits for an answer, which a caller that named an owner does not expect. In that one case I add MB_TASKMODAL, which disables the thread's top-level windows when the owner is null. A caller that passes kNoWindow gets the same flags as today, because it never asked for an owner. The open dialog has no equivalent flag, so it simply opens without an owner.

For the rejected name I considered checking the characters before calling the dialog. That would mean copying the dialog's own rules into this code, and any difference between the two would either let a bad name through or drop a good one. It is simpler to let the dialog decide and to react to the specific code that it reports. The second run happens only when a name was really placed in the buffer and the error is FNERR_INVALIDFILENAME. Any other error, including one from a buffer that is too small for the chosen path, still goes straight back to the caller.

The second run needs a clean start. I fill the whole buffer with nulls instead of clearing only its first character, so nothing from the first run remains. I also pass the OPENFILENAMEW to the new runOpenDialog by value. If the first call changes a field such as nFilterIndex, the second call still begins with the settings that were prepared. The copy still points to the same buffer, so the chosen path is read from there through dialog.lpstrFile.

Take a request whose initialFile is old|new.jar, with a buffer that is large enough. Today the 11 characters are copied, GetOpenFileNameW rejects the '|', and the caller receives no path and FNERR_INVALIDFILENAME. With the new behaviour, the first run ends the same way, but then the buffer is blanked and the dialog opens with an empty name. If the user picks a file, its path comes back with error 0. If the user cancels, there is no path and the error is 0, which is now a true cancel. If the second run fails as well, its own error code is returned, and there is no third attempt.

For the owner, take a message box whose window was closed just before the call. Today MessageBoxW receives the dead handle and shows nothing. With the check, IsWindow returns FALSE, the box opens over the active window, and the answer comes from the button that the user presses. A request with a live owner keeps its handle, and an acceptable initial name leads to a single dialog run, so the ordinary paths behave as they do now.

Some limits are worth stating. A window can be destroyed between the IsWindow check and the call, and Windows can reuse a handle for a different window. The first case is a very short interval, and the second already exists today, so neither justifies more machinery here. The error constants come from cderr.h, which I include explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. std::fill and the existing std::copy both belong to the algorithm header, so I include that too.

A test should create a window, destroy it and then call showMessage and showFileOpenDialog with its old handle, and check that a box or dialog appears. It should also cover that same destroyed owner with no active window, and a null owner, to pin down when MB_TASKMODAL applies. For the dialog, it should compare a valid initial name, one containing '|' and one too long for the buffer. A cancel after the rejected name must report error 0. These tests need a real desktop session, so they probably belong with interactive checks.

@@ -3,13 +3,17 @@
  * the common open dialog. A message kind goes through messageStyle to a title, an icon and
  * buttons, and the pressed button comes back as a MessageAnswer. A file request is converted to
  * wide strings and a double-null filter list before the dialog runs on a buffer of the requested
- * size.
+ * size. An owner window that no longer exists is replaced by the thread's active window, and an
+ * initial file name that the dialog rejects is dropped and the dialog run again without it, so
+ * that neither keeps the user from seeing the box or the dialog.
  */
 #include "win32/ui/win32_user_interface.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,15 @@
 namespace quillmont::win32 {
 
 namespace {
+
+// The window to open a box or dialog over. A destroyed owner would make the call fail before the
+// user sees anything, so the active window of the calling thread stands in for it. The result is
+// null when the caller names no window, and when the owner is gone and no window is active.
+HWND usableOwner(WindowRef owner) {
+    const HWND window = toHwnd(owner);
+    if (window == nullptr || IsWindow(window)) return window;
+    return GetActiveWindow();
+}
 
 // None, and any value outside the listed cases, gives 0, so the box shows no icon.
 UINT iconFlag(MessageIcon icon) {
@@ -70,13 +83,27 @@
     return list;
 }
 
+// Runs the open dialog once and tells how it ended. The settings are taken by value, so a second
+// run starts from the same ones whatever the first run changed; the file buffer is shared.
+FileChoice runOpenDialog(OPENFILENAMEW dialog) {
+    // FALSE is a cancel only when the dialog reports no error of its own.
+    if (!GetOpenFileNameW(&dialog)) return FileChoice{std::nullopt, CommDlgExtendedError()};
+    // After a success, the buffer holds the chosen path, ending in a null. The path marks a real
+    // choice, since a cancel has the error code 0 as well.
+    return FileChoice{fromWide(dialog.lpstrFile), 0};
+}
+
 }  // namespace
 
 MessageAnswer Win32UserInterface::showMessage(WindowRef owner, const WideString& text, MessageKind kind) {
     const MessageStyle style = messageStyle(kind);
     const std::wstring title = toWide(ascii(style.title));
-    const int pressed = MessageBoxW(toHwnd(owner), toWide(text).c_str(), title.c_str(),
-                                    iconFlag(style.icon) | buttonFlag(style.buttons));
+    const HWND window = usableOwner(owner);
+    UINT flags = iconFlag(style.icon) | buttonFlag(style.buttons);
+    // The caller asked for an owner, but it is gone and no window is active. The box then blocks
+    // the thread's top-level windows itself, so that none of them takes input while it waits.
+    if (owner != kNoWindow && window == nullptr) flags |= MB_TASKMODAL;
+    const int pressed = MessageBoxW(window, toWide(text).c_str(), title.c_str(), flags);
     return toAnswer(pressed);
 }
 
@@ -88,14 +115,15 @@
     const std::wstring initial = toWide(request.initialFile);
     // The initial file is copied only when it leaves room for the terminating null. A name as long
     // as the buffer, or longer, opens the dialog with an empty name.
-    if (initial.size() < size) std::copy(initial.begin(), initial.end(), file.begin());
+    const bool named = !initial.empty() && initial.size() < size;
+    if (named) std::copy(initial.begin(), initial.end(), file.begin());
 
     const std::wstring filters = filterList(request.filters);
     const std::wstring title = toWide(request.title);
     const std::wstring folder = toWide(request.initialFolder);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = toHwnd(request.owner);
+    dialog.hwndOwner = usableOwner(request.owner);
     dialog.lpstrFilter = filters.c_str();
     // The filter index counts from 1, so the first filter in the list is preselected.
     dialog.nFilterIndex = 1;
@@ -106,11 +134,14 @@
     dialog.lpstrTitle = title.c_str();
     // OFN_NOCHANGEDIR keeps browsing from changing the process's current directory.
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_EXPLORER;
-    // FALSE is a cancel only when the dialog reports no error of its own.
-    if (!GetOpenFileNameW(&dialog)) return FileChoice{std::nullopt, CommDlgExtendedError()};
-    // After a success, the buffer holds the chosen path, ending in a null. The error code 0 marks
-    // a real choice.
-    return FileChoice{fromWide(file.data()), 0};
+    FileChoice choice = runOpenDialog(dialog);
+    // The dialog checks the initial name before it opens, and a name it does not accept, such as
+    // one with a '|', makes the whole call fail. Every other outcome goes back as it is.
+    if (!named || choice.error != FNERR_INVALIDFILENAME) return choice;
+    // The name is only a suggestion, so the dialog runs once more with an empty one. Whatever
+    // this second run reports is final.
+    std::fill(file.begin(), file.end(), L'\0');
+    return runOpenDialog(dialog);
 }
 
 WindowRef Win32UserInterface::activeWindow() { return toWindowRef(GetActiveWindow()); }
